The trigger file tests pass the victory conditions and the variation value as two loose numbers, but the program also picks the file straight from a game type's 96-byte record. If that path read the wrong byte or cut the variation value short, these checks would still pass, and users would be told the wrong trigger file. Please have the existing victory-condition and no-game cases hold for a record with the same two values, whatever its other bytes are. Also pin the exact bytes that decide the file, including the top byte of the variation value.

Both loops here build their `GameTriggerFile` with the two-number form, `gameTriggerFile(c.victory, c.variation)` in one and `gameTriggerFile(victory, variation)` in the other, and then check `use` and `member`. That pins down the rule that maps numbers to a file. It says nothing about how the numbers come out of a game type.

The header also declares `gameTriggerFile(const GameTypeRecord& record)`, which takes the whole 96-byte record. The header puts the victory conditions at 0x49 and the variation value at 0x45, and the schema gives them one byte and four bytes. The record form probably just reads those two fields and calls the number form, but that is the sort of line where a wrong field name goes unnoticed. The schema has a variation ID at 0x43 and a victory condition value at 0x54, both easy to confuse with the fields that matter.

The cheapest wide cover is to send every case of the two loops through a record as well. I add a small helper, `recordOf`, that makes a record from the same two values, and each loop then repeats its checks on the result. A second table only for records would repeat the expectations and could drift from the first. Comparing the record's result with the number form's result would also work, but checking against the expected values directly gives a clearer failure. The new messages in the loops start with "record ", so a failure shows which form went wrong.

The helper fills all 96 bytes with 0xFF before it writes the two fields. With a zeroed record, a read from the wrong field would give 0, which as victory conditions is the legitimate map default and could agree with an expected result by accident. With 0xFF, a wrong one-byte read gives 255, which is not one of the victory conditions the schema names. The filler is safe for a correct implementation, because the header says that only the victory conditions and the variation value decide the file.

The helper writes through `setValue` and `gameField`, so it takes its offsets from the same schema that the record form probably uses. If an offset in the schema were wrong, writing and reading would agree and the loops would still pass. That is why I also want one test that sets raw bytes with `set` and literal offsets. It starts from a record of zeros, where the victory conditions are the map default and `use` is `Use::None`. It then writes 0x10 at 0x45, 0x27 at 0x46 and 3 at 0x49. Little-endian, 0x2710 is 10000, so the file must be `triggers\Greed10000.trg`. If only the low byte were read, the value would be 16, which has no file for resources, and the check would fail.

The same test then covers the neighbours and the width. Setting 0x4A, the resource type, to 6 must leave the member as it is, although 6 would mean slaughter one byte earlier. Setting 0x48 to 1 makes the variation value 0x01002710, or 16787216, so the result must become `Use::NoGame`; a read of three bytes would still see 10000 and pick a file. Finally, victory conditions 1 must give `triggers\Melee.trg` even with that odd variation value, since the header ties the value only to resources and slaughter.

Nothing else has to change. The header of the function under test already includes the record and the schema, so no new include is needed, and the present checks keep their expectations. One limit is that the victory conditions are one byte in a record, so `recordOf` can only carry values up to 255 there. That is enough for the conditions the schema names, which end at 7, and a later case with a larger number would have to stay with the two-number form.

@@ -6,6 +6,16 @@
 namespace {
 
 using Use = GameTriggerFile::Use;
+
+// A game type with these two values; every other byte is 0xFF, as none of
+// them has a say in the trigger file.
+GameTypeRecord recordOf(std::uint32_t victory, std::uint32_t variation) {
+    GameTypeRecord record;
+    record.bytes.fill(0xFF);
+    record.setValue(gameField(GameFieldId::VictoryConditions), victory);
+    record.setValue(gameField(GameFieldId::VariationValue), variation);
+    return record;
+}
 
 // Each victory condition the game knows, with a variation value the file of
 // resources and slaughter is there for.
@@ -31,6 +41,9 @@
         const GameTriggerFile file = gameTriggerFile(c.victory, c.variation);
         EXPECT_EQ(file.use, c.use) << c.victory << "/" << c.variation;
         EXPECT_EQ(file.member, QByteArray(c.member)) << c.victory << "/" << c.variation;
+        const GameTriggerFile ofRecord = gameTriggerFile(recordOf(c.victory, c.variation));
+        EXPECT_EQ(ofRecord.use, c.use) << "record " << c.victory << "/" << c.variation;
+        EXPECT_EQ(ofRecord.member, QByteArray(c.member)) << "record " << c.victory << "/" << c.variation;
     }
 }
 
@@ -41,9 +54,34 @@
         const GameTriggerFile file = gameTriggerFile(victory, variation);
         EXPECT_EQ(file.use, Use::NoGame) << victory << "/" << variation;
         EXPECT_TRUE(file.member.isEmpty());
+        const GameTriggerFile ofRecord = gameTriggerFile(recordOf(victory, variation));
+        EXPECT_EQ(ofRecord.use, Use::NoGame) << "record " << victory << "/" << variation;
+        EXPECT_TRUE(ofRecord.member.isEmpty()) << "record " << victory << "/" << variation;
     }
     EXPECT_EQ(gameTriggerFileText(gameTriggerFile(6, 20)),
               QStringLiteral("none: the game will not start a game of it"));
+}
+
+// The bytes as a file has them: the variation value in the four from 0x45,
+// low byte first, and the victory conditions in the one at 0x49.
+TEST(GameTriggerFile, ARecordPicksItsFileByTheBytesFrom45To49) {
+    GameTypeRecord record;
+    EXPECT_EQ(gameTriggerFile(record).use, Use::None);  // all 0: map default
+
+    record.set(0x45, 0x10);  // 10000 is 0x2710
+    record.set(0x46, 0x27);
+    record.set(0x49, 3);
+    EXPECT_EQ(gameTriggerFile(record).use, Use::File);
+    EXPECT_EQ(gameTriggerFile(record).member, QByteArray("triggers\\Greed10000.trg"));
+
+    record.set(0x4A, 6);  // the resource type, which plays no part
+    EXPECT_EQ(gameTriggerFile(record).member, QByteArray("triggers\\Greed10000.trg"));
+
+    record.set(0x48, 1);  // the top byte of the variation value counts too
+    EXPECT_EQ(gameTriggerFile(record).use, Use::NoGame);
+
+    record.set(0x49, 1);  // melee, whatever the variation value
+    EXPECT_EQ(gameTriggerFile(record).member, QByteArray("triggers\\Melee.trg"));
 }
 
 TEST(GameTriggerFile, AnArchiveHoldsTheFileByAnyCaseAndSlash) {
